Lens help on the map should go away when it no longer belongs to what the player is doing. Today, once help is shown for a field, moving the mouse off the map does not hide it, and neither does dropping or replacing the game session. With the help mode on, help also keeps being offered while a context menu is open. Hide the help in these three situations, publishing the hide action once each time help disappears, so that no popup is left pointing at a field the player has left. Help while the mouse rests on the map should otherwise work as before.

The lens help has only one way to disappear. updateLensHelp compares m_LensHelpShownLastFrame with whether help was shown on this call, and publishes GameActionHideLenshelp on the change from shown to not shown. That works while the mouse stays on the map, but it depends on the function being reached, and on its getting past its opening guard.

Both conditions fail in ordinary use. When isMouseOverMapWindow is false, updateBeforeRendering calls forgetMarksUnderMouse and returns, so the lens help is never looked at again until the mouse comes back. When the session or the camera is missing, updateLensHelp returns before it reaches the comparison. In both cases m_LensHelpShownLastFrame stays true and the popup keeps its place, presumably until some other part of the client closes it. An open context menu is a third case: updateLensHelp asks m_IsLenshelpModeOn before offering help but never whether a menu is open, so help can be published beside an open menu for as long as the mouse still counts as over the map.

I want to keep the decision in updateLensHelp instead of emitting the hide action from several places. An empty action list already means that there is nothing to show help for, so the other places can call the function with an empty input::TGameActionList and get the hide action only if help was up. A separate hiding method would need a declaration in the class and would have to repeat the check of the flag. For the same reason the session and camera test must stop being an early return: it becomes part of the condition for showing help, so that a missing session leads to hiding instead of to nothing.

The frame step covers the mouse being elsewhere, including the case where a drag or the target crosshair held the mouse and no leave event arrived. onMapWindowExited makes the same call, because it already clears the marks at once and the popup should not wait for the next frame. In setGameSession the call comes before m_pGameSession is replaced, since the shown coordinate belongs to the outgoing session. This also applies when one session directly follows another. Receivers of publishGameAction then get a hide action during a session change, which is new for them; I expect them to treat it like any other hide, but that still has to be checked.

For the menu I reuse mapContextMenuIsOpen, which setGameSession already hands to the render provider. The marks deliberately stay while a menu is open, because they show what the menu is about. The help is different: it is a popup that would compete with the menu. If the mode is still on and the mouse is on a field with help after the menu closes, the next frame shows the help again without any extra state.

Because the function can now be reached from mouse and session handlers, I renew m_LensHelpShownLastFrame before the hide action goes out. If a receiver of that action causes another call, for example by making the map lose the mouse, the flag is already false and no second hide follows. std::exchange does this in one step.

Take a frame that showed help, so the flag is true, followed by a frame with the mouse outside the map. Under the present lines nothing is published and the flag stays true. Under the new lines one GameActionHideLenshelp is published and the flag becomes false, so a third frame outside publishes nothing. Likewise, setGameSession(nullptr) with the flag true publishes no hide today; afterwards it publishes exactly one, and a second such call publishes none.

A test should show help, call onMapWindowExited and expect one hide action, then run another frame outside the map and expect no more. It should repeat this with a session change in place of the exit, and with an open context menu. It should also check that leaving the map without help shown publishes no hide action, and that switching the mode off with the mouse still on the map continues to publish one.

@@ -197,6 +197,9 @@
 
 void TMapWindowController::setGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
+    // The shown lens help belongs to a field of the outgoing session, so it is hidden before that
+    // session is replaced.
+    updateLensHelp(input::TGameActionList());
     m_pGameSession = std::move(pGameSession);
     // A new session never inherits the hovered creature id of the previous one.
     m_HoveredCreatureId = 0;
@@ -248,9 +251,12 @@
     {
         m_pNumericalEffectOverlayItem->update();
     }
-    // With the mouse elsewhere the marks are cleared, once, and nothing is picked.
+    // With the mouse elsewhere the marks and the lens help are cleared, once, and nothing is
+    // picked.
     if (!isMouseOverMapWindow())
     {
+        // Also reached when a drag held the mouse and the map never heard it leave.
+        updateLensHelp(input::TGameActionList());
         forgetMarksUnderMouse();
         return;
     }
@@ -346,6 +352,8 @@
     {
         m_pMouseCursorRegions->exitRegion(MapWindowRegion);
     }
+    // The lens help goes at once, like the marks, without waiting for the next frame.
+    updateLensHelp(input::TGameActionList());
     // Set so the clear below runs even when no frame has shown marks since the last clear.
     m_MarksUnderMouseShown = true;
     forgetMarksUnderMouse();
@@ -585,12 +593,12 @@
 
 void TMapWindowController::updateLensHelp(const input::TGameActionList& GameActions)
 {
-    if (!m_pGameSession || !m_pCamera)
-    {
-        return;
-    }
+    // An empty list offers no help, so callers pass one to hide the help that is still shown.
     bool shown = false;
-    if (m_IsLenshelpModeOn && m_IsLenshelpModeOn())
+    // Without a session or camera no field can be placed, and an open context menu takes the
+    // place of the help; both count as no help instead of leaving the last one standing.
+    const bool helpPossible = m_pGameSession && m_pCamera && !mapContextMenuIsOpen();
+    if (helpPossible && m_IsLenshelpModeOn && m_IsLenshelpModeOn())
     {
         if (auto pLens = findGameActionOfType<input::TGameActionShowLenshelp>(GameActions,
                                                                               input::GameActionShowLenshelp))
@@ -609,12 +617,13 @@
             shown = true;
         }
     }
-    // Hiding is published only on the first frame without help after a frame with it.
-    if (m_LensHelpShownLastFrame && !shown)
+    // Hiding is published only on the first call without help after one with it. The flag is
+    // renewed before that, so a receiver whose work leads back here causes no second hiding.
+    const bool shownBefore = std::exchange(m_LensHelpShownLastFrame, shown);
+    if (shownBefore && !shown)
     {
         emit publishGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionHideLenshelp));
     }
-    m_LensHelpShownLastFrame = shown;
 }
 
 std::optional<QPoint> TMapWindowController::mouseViewPoint() const
